Several statements in the code that sets up and composes an export pack too much into one line. Examples are comma-chained assignments for an arrow's ends, assignments inside `if` conditions when a position file is read, a scratch board that stands in for an optional output, a nested conditional for the picture style, and a hand-counted array copy. They are easy to misread and risky to extend. Please rewrite these spots so that each step can be read on its own. Exported bytes, failure messages, frame delays and the board handed back to the caller must stay as they are.

This is a readability change, so the first thing I settle is what counts as the problem. The affected lines work, but they lean on condensed C habits: several assignments joined by commas, an assignment used as a condition, a conditional inside a conditional, and an array length written as a bare number. Each of them makes the reader unpack a line before judging whether it is right.

`PutArrow` is the clearest case. It computes two cells in one declaration and then fills four array elements in a single comma expression, applying the same conversion once to `from` and once to `to`. The conversion is the interesting part, because a cell counts rows from the bottom while an arrow record counts them from the top, hence `7 - from % 8`. Written twice in one line, a slip in one half is hard to spot.

I give that conversion a small struct, `ArrowEnd`, with named `column` and `row` members, and a function that makes one from a square and the orientation. `PutArrow` then stores four named values in four statements. It also calls `ArrowCount()` once and keeps the result, where the present code calls it once for the index and again for the new `NArrows`. Nothing touches `NArrows` between those two calls, so a single `count` gives the same index and the same total.

An example confirms the arithmetic. With white at the bottom, e2 is column 4 and row 1, so its cell is 33, and e4 is cell 35. The present line stores 33 / 8 = 4, 7 - 1 = 6, 35 / 8 = 4 and 7 - 3 = 4. The new code builds the ends {4, 6} and {4, 4} and stores 4, 6, 4, 4 in the same order.

`SetUp` has two habits worth removing. One is `if ((read = ReadBRDFile(job.text, &why))) return read;`, where the doubled parentheses exist to tell the compiler that the assignment is intended. The variable `read` is also declared above the `switch`, although just the two position-file cases use it. I move the declaration into each of those cases, initialise it from the call, set the failure message when it is empty, and return it either way. An empty optional is what `std::nullopt` produces today, so the caller sees no difference.

The other habit is the scratch board. `Board &board = source ? *source : ignored;` lets the cases write to a board without asking whether the caller wants one, but the reader has to follow a reference that may point at the caller's object or at a local that the caller never sees. I prefer to show the optional output for what it is: `*source` is reset at the top when it is given, and a case that has a board copies it out. That costs three `if (source)` tests, which I accept because each one states plainly what the caller receives.

The order of those writes matters. At present the caller's board becomes `Board{}` before the `switch`, so a position file, a failed job or an unreadable FEN leaves an empty board behind. The new code keeps that reset first. For a FEN it reads into a local board and copies it to `*source` after `ReadFEN` succeeds. `ReadFEN` promises to leave the board as it was when it refuses a text, so a bad FEN ends with `Board{}` in the caller's variable in both forms.

Both kinds of caller exist in the program. The export job passes a board and later hands it to `ExportedFEN`, while the diagram service leaves the argument out. The null case is therefore an ordinary path, and the new tests must guard every write to `*source`, which they do.

The failure messages need care because the two position-file cases look alike but are not the same. `Job::PositionFile` names `job.text` in its message, and `Job::PositionText` names `job.input`, since there the text is the file's content. Folding the two cases into one would save a few lines, but it would need a choice of both reader and name, which is the kind of packing I am trying to undo. I keep them apart.

The style line in `OutputBytes` nests one conditional inside another: the option if it was given, else colour for a page, else print. The animation code has a shorter version of the same rule with print as its default. I put the shared half, the test for an option that was given, into `StyleOr` and leave each caller to state its own default. With `o.style` at -1, a page still gets `StyleColour` and a picture `StylePrint`; with `o.style` at 0, a page gets 0, the print style, as it does now.

It is tempting to let that helper set the width and the piece set as well. `OutputBytes` sets `Style`, `Px` and the piece set in a row, but the lines after the animation loop set just `Style` and `Px` before choosing the format. A helper for all three would start applying `o.pieces` to animated games, which is a change of output and does not belong in a cleanup. So the helper covers the style alone.

In `ExportedFEN` the copy of the rook files ends at `board.rookFile + 4`. The 4 repeats the length of the array, which the compiler already knows, so I use `std::begin` and `std::end`. `std::ranges::copy` would be shorter still, but it asks more of the standard library for no gain in a single line, and `std::copy` is already in use here.

The animation loop decides each delay by checking whether another position follows. I build `delays` up front instead, with one `o.delay` per position, and replace the last with `FinalDelay(o.delay)`. For three positions and a delay of 1000, both forms give 1000, 1000 and `FinalDelay(1000)`. `back()` on an empty vector is undefined, so the replacement is guarded by `empty()`; a job without positions still yields an empty list. The three-part test for a drawable move gets the name `moved`, and its bounds check on `job.moves` still comes before the access.

For tests, I would pin the places where a rewrite like this can slip. One should call `SetUp` with a bad FEN and a board that already holds men, and expect `Board{}` and the message beginning with `job.input`. Another should call it without a board for a FEN and for a game position. An arrow from e2 to e4 should give the record 4, 6, 4, 4, and an animated game that includes a null move should have no extra arrow on that frame. Existing comparisons of exported bytes, if there are any, should pass untouched.

@@ -15,13 +15,33 @@
 #include "render/picturefile.h"
 
 namespace {
-// An arrow between board squares after the diagram's others. Arrows hold columns from the left
-// and rows from the top of the displayed board.
+// The style the options ask for, or the output's own default when they ask for none.
+int32_t StyleOr(const ExportOptions &o, int32_t unasked) {
+  return o.style >= 0 ? o.style : unasked;
+}
+
+// One end of an arrow as the diagram holds it: the column from the left and the row from the
+// top of the displayed board.
+struct ArrowEnd {
+  int32_t column, row;
+};
+
+ArrowEnd ArrowEndAt(int square, int flipped) {
+  const int cell = CellOf(square, flipped);
+  return {cell / 8, 7 - cell % 8};
+}
+
+// An arrow between board squares after the diagram's others.
 void PutArrow(Diagram &d, const SquareArrow &a) {
-  int from = CellOf(a.from, d.Flipped), to = CellOf(a.to, d.Flipped);
-  int32_t *row = d.Arr[d.ArrowCount()];
-  row[0] = from / 8, row[1] = 7 - from % 8, row[2] = to / 8, row[3] = 7 - to % 8;
-  d.NArrows = d.ArrowCount() + 1;
+  const ArrowEnd from = ArrowEndAt(a.from, d.Flipped);
+  const ArrowEnd to = ArrowEndAt(a.to, d.Flipped);
+  const int count = d.ArrowCount();
+  int32_t *record = d.Arr[count];
+  record[0] = from.column;
+  record[1] = from.row;
+  record[2] = to.column;
+  record[3] = to.row;
+  d.NArrows = count + 1;
 }
 
 // A position from FEN or a game starts as a new diagram: medium size, theme 0, no coordinates,
@@ -36,29 +56,31 @@
 
 std::optional<PositionFile> SetUp(const Job &job, const ExportOptions &o, std::string *failure,
                                   Board *source) {
+  if (source) *source = Board{};
   std::string why;
-  std::optional<PositionFile> read;
-  Board ignored{};
-  Board &board = source ? *source : ignored;
-  board = Board{};
   switch (job.kind) {
-    case Job::PositionFile:
-      if ((read = ReadBRDFile(job.text, &why))) return read;
-      *failure = "cannot read " + job.text + ": " + why;
-      return std::nullopt;
-    case Job::PositionText:
-      if ((read = ReadBRDText(job.text, &why))) return read;
-      *failure = "cannot read " + job.input + ": " + why;
-      return std::nullopt;
-    case Job::FEN:
+    case Job::PositionFile: {
+      std::optional<PositionFile> read = ReadBRDFile(job.text, &why);
+      if (!read) *failure = "cannot read " + job.text + ": " + why;
+      return read;
+    }
+    case Job::PositionText: {
+      std::optional<PositionFile> read = ReadBRDText(job.text, &why);
+      if (!read) *failure = "cannot read " + job.input + ": " + why;
+      return read;
+    }
+    case Job::FEN: {
+      Board board{};
       if (!ReadFEN(job.text, &board, &why)) {
         *failure = job.input + ": " + why;
         return std::nullopt;
       }
+      if (source) *source = board;
       return NewDiagram(board, o);
+    }
     case Job::GamePosition:
     case Job::GameAnimation:
-      board = job.board;
+      if (source) *source = job.board;
       return NewDiagram(job.board, o);
     case Job::Failed:
       break;
@@ -94,7 +116,7 @@
                  Canvas &canvas, std::string *bytes, std::string *why) {
   const bool page = OutputKindOf(path) == OutputPage;
   PictureSettings settings = p.settings;
-  settings.Style = o.style >= 0 ? o.style : page ? StyleColour : StylePrint;
+  settings.Style = StyleOr(o, page ? StyleColour : StylePrint);
   settings.Px = o.px;
   settings.SetPieceSet(o.pieces);
   if (page && o.page == 1) {
@@ -118,7 +140,7 @@
   Board b = BoardFromDiagram(diagram);
   if (board.chess960) {
     b.chess960 = 1;
-    std::copy(board.rookFile, board.rookFile + 4, b.rookFile);
+    std::copy(std::begin(board.rookFile), std::end(board.rookFile), std::begin(b.rookFile));
     b.castling = static_cast<int8_t>(diagram.Castling & CastlingFromMen(b));
   }
   return WriteFEN(b);
@@ -129,20 +151,21 @@
 bool AnimationOutputBytes(const std::string &path, const ExportOptions &o, const Job &job,
                           Canvas &canvas, std::string *bytes, std::string *why) {
   std::vector<Diagram> frames;
-  std::vector<int> delays;
+  // The final position stays longer than the others.
+  std::vector<int> delays(job.positions.size(), o.delay);
+  if (!delays.empty()) delays.back() = FinalDelay(o.delay);
   PictureSettings settings;
   for (size_t p = 0; p < job.positions.size(); p++) {
     PositionFile frame = NewDiagram(job.positions[p], o);
     if (!ApplyDiagramOptions(o, frame, why)) return false;
     // The move that led here, as the game window draws it (a null move has none).
-    if (p > 0 && p < job.moves.size() && !IsNullMove(job.moves[p]) &&
-        frame.diagram.ArrowCount() < MaxArrows)
+    const bool moved = p > 0 && p < job.moves.size() && !IsNullMove(job.moves[p]);
+    if (moved && frame.diagram.ArrowCount() < MaxArrows)
       PutArrow(frame.diagram, {job.moves[p].from, job.moves[p].to});
     frames.push_back(frame.diagram);
-    delays.push_back(p + 1 < job.positions.size() ? o.delay : FinalDelay(o.delay));
     settings = frame.settings;
   }
-  settings.Style = o.style >= 0 ? o.style : StylePrint;
+  settings.Style = StyleOr(o, StylePrint);
   settings.Px = o.px;
   const int format = PictureFormatOf(path);
   if (frames.size() == 1 && format == PicturePNG)  // a game without moves: a still picture
